When Save is refused in the person editor, the user learns of one problem at a time. A new person with no number, password or name takes three refused saves and three message boxes before it is clear what is missing, and once a box is closed nothing in the dialog shows which field it meant. A refused save should visibly mark every field that fails its check, and likewise a badge that another person holds, with the reason available on the field. A mark should disappear once typing has put the field right. Messages, their order and the focus stay as they are.

save runs four checks in a fixed order: blank person number, blank password, blank name, and a retyped password that differs from the password. The loop stops at the first check whose condition holds, shows that check's message, puts the focus in its box and returns. The remaining checks are not evaluated in that round, so nothing is said about them.

For a new person with every box empty, this means the first Save says "You forgot to input person number.", the second, after a number is typed, says "You forgot to input password.", and the third asks for the name. All three problems exist at the first click. Once a message is closed, only the focus hints at the box it was about, and the focus moves as soon as the user clicks elsewhere.

The badge refusal has the same weakness. It shows its message, focuses badgeBox and returns, leaving no lasting trace in the dialog. I want both kinds of refusal to leave a sign in the box concerned, with the reason attached to it.

One alternative is to merge all the failures into one message box. I reject it because the message texts, and the fact that the first failing check decides which one appears, are behaviour that people and tests probably rely on. It would also not help after the box is closed. So the message and the focus stay as they are, and the signs come in addition.

For the sign itself I considered colouring the box through its palette. That depends on the theme, since a pale red background under light text is unreadable, and colour alone says nothing to a screen reader. A trailing QAction in the QLineEdit, with the style's standard warning icon, works in any theme and carries the reason as its tool tip. The reason also becomes the accessible description of the box while the sign is there.

A box may already have an accessible description of its own; kKeepPasswordHint, for example, is probably used as one for the password boxes. Overwriting it for good would be a regression. putSign therefore keeps the former description in the data of the action, and takeSign puts it back. If a box is refused twice in a row, putSign finds the existing action and renews only the reason, so the stored description is not replaced by an earlier refusal's message.

The action also serves as the state. It is a child of the box with a fixed object name, so signOn finds it there, and PersonEditor needs no new member to remember which boxes are marked. Deleting the action takes the icon out of the box.

A sign must not outlive its problem, so the conditions are needed in two places: in save, and whenever the user types. Today they are local to save, and keepPassword is computed once before them. I move them into boxChecks, whose conditions read the boxes and editedNumber at the moment they are called. That matters because editedNumber is set only after the constructor has run buildControls, where the typing handler is connected.

The password conditions depend on each other, so rechecking only the box that changed is not enough. Suppose an existing person is edited, the password box is empty and the retype box holds "abc". keepPassword is then false, the blank password fails, and the texts differ as well. The present code reports only "You forgot to input password."; the new code shows that same message and puts signs in both boxes. If the user then empties the retype box, keepsPassword becomes true and the two texts are equal, so both signs must go although only retypeBox changed. Every change in one of the four checked boxes therefore runs all four conditions.

For the new person with empty boxes, the first Save still shows the message about the person number and focuses numberBox. In addition, numberBox, passwordBox and nameBox get signs. retypeBox gets none, because two empty texts are equal. Typing "7" into the number box removes that sign and leaves the other two, while typing a single blank leaves all three, since isBlank counts blanks as nothing. Typing only takes signs away; a problem that arises later is marked at the next refused Save.

The badge cannot be rechecked in the same way, because its condition is a database lookup through personByBadge, and running that on every key press would be wasteful. Any change in badgeBox simply removes its sign, since the refusal was about the previous code. The next Save looks the new code up as before. The badge message is now needed for both the sign and the message box, so it becomes the constant kBadgeTaken.

The step numbers need care, because a failure is reported with its number and people read those numbers. The checks keep 100, 106, 112 and 118, with the message two higher and the focus four higher, and the badge keeps 140 and 142. Putting up the signs is new work, so it gets numbers of its own: 146 for the box checks and 148 for the badge. The signs go up before the message appears, so they are already in place behind it. Both refusals then share refuse, which shows the message and sets the focus two step numbers later.

The administrator choice takes no part in any of this. The administrator gate presets it with chooseAdministrator(true), and none of the four conditions reads those options, so that path behaves as it does today. What goes into PersonFields is unchanged too, because keepPassword has the same value as before when save is called.

A test should answer the message boxes through MessageBox::setResponder and pin down four things. An empty new person gives exactly one message and signs in three boxes. Typing a number removes only the number's sign. For an existing person, emptying a lone retyped password clears both password signs and brings back the accessible descriptions those boxes had before. A badge held by someone else marks badgeBox until its text changes. Checks for the message texts and the focus should pass unaltered.

@@ -4,7 +4,10 @@
  * existing person, fills the boxes through loadPerson and remembers the stored badge; exec then
  * waits for Save or Cancel. save runs the box checks in order, refuses a badge another person
  * holds, then inserts or updates through the shared connection, sets the badge and emits
- * personsChanged before closing. Each step runs under an ErrorTrap with its own step number.
+ * personsChanged before closing. A refused save leaves a warning sign in every box whose check
+ * fails, or in the badge box when the badge is taken, and shows the message of the first one; a
+ * sign goes as soon as typing has put its box right. Each step of the handlers runs under an
+ * ErrorTrap with its own step number.
  */
 #include "persons/PersonEditor.h"
 
@@ -24,18 +27,24 @@
 
 #include "platform/PasswordBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString kKeepPasswordHint = QStringLiteral("Leave both empty to keep the password");
+const QString kBadgeTaken = QStringLiteral("This badge is already given to another person.");
+// The object name of the warning sign in a refused box; the sign is found by it.
+const QString kSignName = QStringLiteral("refusedSign");
 
 // Empty once the spaces at both ends are gone (only blanks count, as in the save checks).
 bool isBlank(const QString& text) {
@@ -62,6 +71,94 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One save check: the step number it runs under, the box that gets the sign and the focus when it
+// fails, the failing condition and the message shown.
+struct BoxCheck {
+    int step;
+    QLineEdit* box;
+    std::function<bool()> fails;
+    QString message;
+};
+
+// A person being changed keeps the stored password when both password boxes are left empty.
+bool keepsPassword(const PersonEditor* editor, const QLineEdit* password, const QLineEdit* retype) {
+    return !editor->editedNumber.isEmpty() && password->text().isEmpty() && retype->text().isEmpty();
+}
+
+// The save checks in the order they run, so a missing number is reported before a missing
+// password. Each condition reads the boxes and editedNumber when it is called, not when the list is
+// made, so a list made with the controls stays right while the user types. The retype check
+// compares the exact texts: abc and abc with a trailing space differ, while two empty boxes kept
+// for an existing person pass.
+std::vector<BoxCheck> boxChecks(const PersonEditor* editor, QLineEdit* number, QLineEdit* password,
+                                QLineEdit* retype, QLineEdit* name) {
+    return {
+        {100, number, [=] { return isBlank(number->text()); },
+         QStringLiteral("You forgot to input person number.")},
+        {106, password,
+         [=] { return !keepsPassword(editor, password, retype) && isBlank(password->text()); },
+         QStringLiteral("You forgot to input password.")},
+        {112, name, [=] { return isBlank(name->text()); }, QStringLiteral("You forgot to input name.")},
+        {118, retype, [=] { return password->text() != retype->text(); },
+         QStringLiteral("Password not retyped properly.")},
+    };
+}
+
+// The warning sign in the box, or null when the box has none.
+QAction* signOn(const QLineEdit* box) {
+    return box->findChild<QAction*>(kSignName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign at the end of the box. The reason is the sign's tool tip and, for screen
+// readers, the box's accessible description.
+void putSign(QLineEdit* box, const QString& reason) {
+    QAction* sign = signOn(box);
+    if (!sign) {
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        sign->setObjectName(kSignName);
+        // The description the box had before is kept with the sign; a second refusal in a row
+        // finds the sign there and leaves the kept text alone.
+        sign->setData(box->accessibleDescription());
+    }
+    sign->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Takes the sign out of the box and gives the box its former description back; a box without a
+// sign stays as it is.
+void takeSign(QLineEdit* box) {
+    QAction* const sign = signOn(box);
+    if (!sign)
+        return;
+    box->setAccessibleDescription(sign->data().toString());
+    delete sign;
+}
+
+// Puts a sign in every box whose check fails, not only in the first one.
+void signFailing(const std::vector<BoxCheck>& checks) {
+    for (const BoxCheck& check : checks) {
+        if (check.fails())
+            putSign(check.box, check.message);
+    }
+}
+
+// Takes the sign out of every box whose check passes by now. It puts up none: a box is only marked
+// by a refused save, never while the user is still typing.
+void clearPassing(const std::vector<BoxCheck>& checks) {
+    for (const BoxCheck& check : checks) {
+        if (!check.fails())
+            takeSign(check.box);
+    }
+}
+
+// Tells the user why the save is refused: the message under `step`, then the focus to the box under
+// the step number two higher.
+void refuse(ErrorTrap& trap, int step, QLineEdit* box, const QString& message) {
+    trap.step(step, [&] { MessageBox::ok(message); });
+    trap.step(step + 2, [&] { box->setFocus(); });
+}
 
 } // namespace
 
@@ -113,6 +210,17 @@
     showStars(passwordBox);
     showStars(retypeBox);
     showStars(badgeBox);
+
+    // The password checks read both password boxes, so a change in any checked box runs all the
+    // checks again: emptying the retype box can put the password box right as well.
+    const auto recheck = [checks = boxChecks(this, numberBox, passwordBox, retypeBox, nameBox)] {
+        clearPassing(checks);
+    };
+    for (QLineEdit* box : {numberBox, passwordBox, retypeBox, nameBox})
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    // Whether another person has the new code is looked up at the next save, not at every key; the
+    // sign was about the code before.
+    connect(badgeBox, &QLineEdit::textChanged, this, [this] { takeSign(badgeBox); });
 
     adminYesOption = new QRadioButton(QStringLiteral(" Yes"), this);
     Twips::place(adminYesOption, 1680, 3480, 855, 255);
@@ -248,35 +356,16 @@
 
 void PersonEditor::save() {
     ErrorTrap trap(Where::EditorSave);
-    // A person being changed keeps the stored password when both password boxes are left empty.
-    const bool keepPassword =
-        !editedNumber.isEmpty() && passwordBox->text().isEmpty() && retypeBox->text().isEmpty();
-    // One save check: the step number it runs under, the box that gets the focus when it fails,
-    // the failing condition and the message shown.
-    struct Check {
-        int step;
-        QLineEdit* box;
-        std::function<bool()> fails;
-        QString message;
-    };
-    // The checks run in this order and the first failing one stops the save, so a missing number
-    // is reported before a missing password. The retype check compares the exact texts: abc and
-    // abc with a trailing space differ, while two empty boxes kept for an existing person pass.
-    const Check checks[] = {
-        {100, numberBox, [&] { return isBlank(numberBox->text()); },
-         QStringLiteral("You forgot to input person number.")},
-        {106, passwordBox, [&] { return !keepPassword && isBlank(passwordBox->text()); },
-         QStringLiteral("You forgot to input password.")},
-        {112, nameBox, [&] { return isBlank(nameBox->text()); }, QStringLiteral("You forgot to input name.")},
-        {118, retypeBox, [&] { return passwordBox->text() != retypeBox->text(); },
-         QStringLiteral("Password not retyped properly.")},
-    };
-    for (const Check& check : checks) {
+    const bool keepPassword = keepsPassword(this, passwordBox, retypeBox);
+    // The first failing check stops the save and gives the message and the focus; the signs show
+    // the other failing boxes too, and are up before the message covers the dialog.
+    const std::vector<BoxCheck> checks = boxChecks(this, numberBox, passwordBox, retypeBox, nameBox);
+    for (const BoxCheck& check : checks) {
         if (trap.test(check.step, check.fails)) {
+            trap.step(146, [&] { signFailing(checks); });
             // Each check uses three step numbers: the number check tests under 100, shows its
             // message under 102 and sets the focus under 104.
-            trap.step(check.step + 2, [&] { MessageBox::ok(check.message); });
-            trap.step(check.step + 4, [&] { check.box->setFocus(); });
+            refuse(trap, check.step + 2, check.box, check.message);
             return;
         }
     }
@@ -301,9 +390,9 @@
                 return !holder.eof();
             },
             ErrorTrap::FailedTest::Holds)) {
-        trap.step(140,
-                  [&] { MessageBox::ok(QStringLiteral("This badge is already given to another person.")); });
-        trap.step(142, [&] { badgeBox->setFocus(); });
+        trap.step(148, [&] { putSign(badgeBox, kBadgeTaken); });
+        // The message under 140, the focus under 142.
+        refuse(trap, 140, badgeBox, kBadgeTaken);
         return;
     }
     bool saved = false;
